The test that `files::replaceFileUnlessSame` refuses a file the user may not write does nothing when the tests run as root: it returns early and still reports a pass. A build that runs as root therefore never checks this refusal. The check should also run there, as an ordinary user, and the test should show as skipped when no such user can be arranged. It should cover content the file already holds and content it does not. The refusal tests for both replace functions should also confirm that no temporary file is left in the folder.

The link test for `replaceFileUnlessSame` ends with `if (::geteuid() == 0) return;`, and the refusal check comes after that line. With effective user 0 the function returns before the `chmod` to 0444, and GoogleTest counts the test as passed. Its name and comment still promise that a file which may not be written is refused. A reader of a green run as root would believe the refusal was checked when it was not.

The reason for the early return is sound, because root may write any file and a direct call would not give `EACCES`. The remedy is already in use in the refusal test for `replaceFile`, which goes through `test::asPlainUser`. That helper runs the function directly for an ordinary user, and for root it runs it in a child process switched to "nobody". It returns -1 when no such user can be arranged, which that test turns into `GTEST_SKIP`. I follow the same pattern, so a run that cannot check the refusal says so.

I could wrap only the last call in `asPlainUser` and leave it where it is, but that would be fragile. The folders in that test keep the modes they were created with. A temporary folder is probably private to its owner, so "nobody" would get `EACCES` from the path lookup, whatever the file's own mode. The check would then pass for the wrong reason. The refusal therefore gets a test of its own, which sets both the outer folder and `shared` to 0777 and the target to 0444, so the file's mode is what stands in the way.

The separate test also lets me cover two contents. Today an ordinary user's run tries only "changed\n", which is what the target holds by then. That is the delicate case, because a function that compares first could return 0 without asking about permission. The opposite case, where the content differs and a real replacement would be needed, is not tried on a read-only file in this test. The new test starts with "same\n" in the target and tries "same\n" and then "changed\n" through the link, expecting `EACCES` both times.

Take root and a faulty `replaceFileUnlessSame` that returns 0 as soon as the bytes match. Under the present lines `::geteuid()` is 0, the test returns, and it passes. Under the new lines the call runs as "nobody" with "same\n" against a 0444 target holding "same\n", so `result` is 0 where 13, the Linux value of `EACCES`, is expected, and the test fails. With "changed\n", a function that renamed a new file over the target would be caught by the result and also by the target's content and inode.

A refusal should also leave the folder clean. The header says a replacement goes through a temporary file in the same folder, and in these tests that folder is writable, so a refusal that comes too late could leave one behind. The `replaceFile` refusal test checks the result, the content and the mode, but it would not notice an extra file. The permissions test already counts folder entries in a local loop, so I turn that loop into a small helper, `entryCount`, and use it in all three tests. The expected count is 2 in the permissions test, as now, and 1 in each refusal test.

Once the refusal has moved out, the link test's name and comment would claim too much. I rename it for what it still checks: the link's target is compared, and the link stays when the target is replaced. Its other checks stay as they are. Only someone who selects that test by its full name in a filter would notice the rename.

Between the two rounds of the new test nothing needs resetting, because a correct refusal leaves the target at "same\n" with mode 0444 and its first inode. `SCOPED_TRACE` names the content, so a failure shows which round broke. The skip sits inside the loop, but it returns from the whole test, so a machine without a usable plain user reports one skip in the first round. No program code has to change, since the header already states that a file is left alone only if the user may write it.

@@ -25,6 +25,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// How many entries a folder has: one too many is a temporary file left behind.
+int entryCount(const std::string& folder) {
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(folder)) entries += e.exists() ? 1 : 0;
+  return entries;
 }
 
 TEST(ReplaceFile, KeepsTheOldFilesPermissions) {
@@ -52,9 +59,7 @@
   ::umask(mask);
   EXPECT_EQ(modeOf(dir.file("NEW.TRE")), 0644u);
   // Nothing of the temporary files is left behind.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST(ReplaceFile, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
@@ -112,6 +117,7 @@
   EXPECT_EQ(result, EACCES);
   EXPECT_EQ(dir.read("RUNOPT.DEF"), "old\n");
   EXPECT_EQ(modeOf(f), 0444u);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(ReplaceFile, RewritesAWritableFileInPlaceWhenItsFolderTakesNoNewFiles) {
@@ -162,9 +168,8 @@
   }
 }
 
-// Through a link the target is compared; a file the user may not write is refused even when
-// it holds the bytes, as a replacement refuses it.
-TEST(ReplaceFileUnlessSame, ComparesALinksTargetAndRefusesWhatMayNotBeWritten) {
+// Through a link the target is compared, and the link stays when the target is replaced.
+TEST(ReplaceFileUnlessSame, ComparesALinksTargetAndKeepsTheLink) {
   test::TempDir dir;
   fs::create_directory(dir.file("shared"));
   dir.write("shared/RUNOPT.DEF", "same\n");
@@ -175,9 +180,32 @@
   ASSERT_EQ(files::replaceFileUnlessSame(dir.file("RUNOPT.DEF"), "changed\n"), 0);
   EXPECT_TRUE(fs::is_symlink(dir.file("RUNOPT.DEF")));
   EXPECT_EQ(dir.read("shared/RUNOPT.DEF"), "changed\n");
-  if (::geteuid() == 0) return;  // root may write any file
-  ASSERT_EQ(::chmod(dir.file("shared/RUNOPT.DEF").c_str(), 0444), 0);
-  EXPECT_EQ(files::replaceFileUnlessSame(dir.file("RUNOPT.DEF"), "changed\n"), EACCES);
+}
+
+// A file the user may not write is refused even when it holds the bytes, as a replacement
+// refuses it. Both folders are open to any user, so that only the file's mode is in the way.
+TEST(ReplaceFileUnlessSame, RefusesAFileTheUserMayNotWriteWhateverItHolds) {
+  test::TempDir dir;
+  const std::string shared = dir.file("shared");
+  const std::string target = dir.file("shared/RUNOPT.DEF");
+  const std::string link = dir.file("RUNOPT.DEF");
+  fs::create_directory(shared);
+  dir.write("shared/RUNOPT.DEF", "same\n");
+  fs::create_symlink("shared/RUNOPT.DEF", link);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const ino_t before = inodeOf(target);
+  for (const char* content : {"same\n", "changed\n"}) {
+    SCOPED_TRACE(content);
+    int result = test::asPlainUser([&] { return files::replaceFileUnlessSame(link, content); });
+    if (result == -1) GTEST_SKIP() << "no user other than root to run as";
+    EXPECT_EQ(result, EACCES);
+    EXPECT_EQ(dir.read("shared/RUNOPT.DEF"), "same\n");
+    EXPECT_EQ(inodeOf(target), before);
+    EXPECT_EQ(modeOf(target), 0444u);
+    EXPECT_EQ(entryCount(shared), 1);
+  }
 }
 
 // A text file's records as a stream's getline gives them, a carriage return before the line
